The leader-dot test works on a picture at 300 dpi only, although the erasing is told the resolution and scanners often deliver 600 dpi. A limit that fails to follow the resolution would go unnoticed there. Please run the erasing checks at 600 dpi as well as 300. Two cases are also missing at both resolutions. A picture whose dots are no leaders must come back untouched, with nothing counted as erased. A contents page must lose its leaders and keep the ink of its heading, titles and page numbers exactly.

The test leaderDotsAreErasedAndNothingElse draws three rows of text, adds leaders behind the first, and calls EraseLeaderDots with the picture, its width, its height and the literal 300. That last argument is the resolution. A function that takes a resolution probably derives its limits for dot size and spacing from it, and this test uses only one value.

The consequence is easy to state. If one of those limits were a fixed pixel count that happens to suit 300 dpi, every check in this test would still pass. On a 600 dpi scan the same printed dot is twice as wide and twice as far from its neighbour, so the leaders could stay on the page, or an ellipsis could be misjudged. I have no sign that this happens today. The gap is that the test could not show it.

The cause lies in the drawing helpers. BlankPage always makes 2550 by 3300 pixels, ContentsPicture sets its type at 46 and 42 pixels at fixed positions, and TextPicture uses a width of 2000 and rows 100 pixels apart. DrawLeaders does have a step parameter, but a different step changes only the spacing and leaves the dot as small as before. That is a different typeface setting, not a finer scan.

So I give the helpers a resolution, and keep the lengths written as they are now, in pixels at 300 dpi. A small function, PixelsAt, converts such a length with length * dpi / 300. At 300 it returns the length itself, so a caller that names no resolution gets the same picture as before. The default of 300 keeps such calls valid.

An obvious alternative is to draw at 300 dpi and enlarge the finished image by two. That is shorter, but it doubles every pixel, so the edges of the letters become staircases that no scanner produces. Setting the type at 84 pixels instead of 42 lets Qt rasterise the glyphs for the finer grid, which is closer to a real page at that resolution. It costs a few more conversions in the helpers, and I accept that.

For DrawLeaders I replace step by dpi, because the spacing should follow the resolution together with everything else. Keeping both parameters would let a caller enlarge the type and forget the spacing. The two calls I touch, in ContentsPicture and in the leader test, both rely on the default step of 26, so neither loses anything. The spacing stays 26 pixels at 300 dpi and becomes 52 at 600.

Here is the leader test with its values. Under the present lines the picture is 2000 by 500 pixels, the type is 42 pixels, and the leaders run along y = 200 towards x = 1800. At 300 dpi the new lines give exactly these numbers. At 600 dpi the picture is 4000 by 1000, the type is 84 pixels, the baseline is y = 400 and the leaders run towards x = 3600. The number of dots stays about the same, since both the distance and the spacing double, so the existing bound of at least 20 erased dots still fits.

The rectangles in which the ink is counted have to move too. The leader rectangle starts 10 pixels behind the title and covers y from 150 for 70 rows; at 600 dpi that becomes 20 pixels, 300 and 140. The rectangle for the other rows starts at 240 now and at 480 in the finer picture. If I left these as they are, the checks at 600 dpi would look at the wrong part of the picture and the test would fail whatever the erasing did. The value in ends needs no conversion, because TextPicture measures it with the font it has just drawn.

I run the two resolutions as Qt Test data rows rather than as a loop in the test body. A failure then names the row, "300 dpi" or "600 dpi", and a failing first row does not keep the second from running. The rows are the same for three tests, so one helper adds them and each test has a short data function that calls it.

The second gap is the picture without any leaders. The present test always has a long row of dots in it, so it never shows what happens when there is nothing to erase. I draw the same three rows, with the section number, the ellipsis and the short spaced row, and expect a count of zero and a byte-for-byte equal picture. This should follow from what is already checked, since the same text keeps its ink even when real leaders stand beside it. Comparing all bytes is right here, because nothing at all should be written.

The third gap is the far end of the leaders. In the present test the dots simply stop, with no page number behind them, whereas on a contents page a number stands there. ContentsPicture can draw the same page with and without leaders, which gives an exact expectation: after the erasing, the page with leaders must have the ink of the page without them. One comparison then covers the heading, the titles and the numbers, and needs no rectangles.

That comparison must be by ink and not by grey value. The type is antialiased, so a dot may leave a pale rim that is lighter than the threshold of 128, and the existing checks would not count such a rim either. InkPixels therefore turns the bytes into ink or no ink with the same threshold as InkIn. I also check that the two pages differ before the erasing. Otherwise a mistake in the drawing that left the leaders out would make that comparison pass for no reason.

I considered a 600 dpi page that goes through the encoder and Tesseract as well. I leave it out, because a misread letter there would say nothing about the leader dots, and a page of that size probably makes the run noticeably slower. The picture checks pin down the part that depends on the resolution, and they point straight at the erasing when they fail.

The larger pages need some memory: a letter-size page at 600 dpi is 5100 by 6600 pixels, about 34 million, at four bytes each while it is drawn. That is acceptable for a test that holds two of them at most. PixelsAt rounds down for resolutions that do not divide evenly, which does not matter for 300 and 600. The type of EraseLeaderDots's result still has to be checked, so I compare it inside QVERIFY against a plain literal, which works for any integer type.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// A white letter-size page at 300 dpi.
-QImage BlankPage() {
-  QImage page(2550, 3300, QImage::Format_RGB32);
+// `length`, in pixels at 300 dpi, in pixels at `dpi`.
+int PixelsAt(int length, int dpi) { return length * dpi / 300; }
+
+// A white letter-size page at `dpi`.
+QImage BlankPage(int dpi = 300) {
+  QImage page(PixelsAt(2550, dpi), PixelsAt(3300, dpi), QImage::Format_RGB32);
   page.fill(Qt::white);
   return page;
 }
@@ -47,27 +50,29 @@
 }
 
 // Leader dots from the end of a title at `from` to `to`, on the baseline
-// `y`, one every `step` pixels.
-void DrawLeaders(QPainter& painter, int from, int to, int y, int step = 26) {
+// `y`, one every 26 pixels at 300 dpi, as far apart on paper at any `dpi`.
+void DrawLeaders(QPainter& painter, int from, int to, int y, int dpi = 300) {
+  const int step = PixelsAt(26, dpi);
   for (int x = from + step; x + step < to; x += step) painter.drawText(QPoint(x, y), QStringLiteral("."));
 }
 
-// A letter-size page at 300 dpi with `lines`, each a title and its page
+// A letter-size page at `dpi` with `lines`, each a title and its page
 // number at the right margin, under a heading; with `leaders`, dots lead
 // from each title to its number.
-QImage ContentsPicture(const std::vector<std::pair<QString, QString>>& lines, bool leaders) {
-  QImage page = BlankPage();
+QImage ContentsPicture(const std::vector<std::pair<QString, QString>>& lines, bool leaders, int dpi = 300) {
+  QImage page = BlankPage(dpi);
   QPainter painter(&page);
-  SetType(painter, "DejaVu Sans", 46);
-  painter.drawText(QPoint(300, 400), QStringLiteral("Contents"));
-  SetType(painter, "DejaVu Sans", 42);
-  int y = 560;
+  const int left = PixelsAt(300, dpi);
+  SetType(painter, "DejaVu Sans", PixelsAt(46, dpi));
+  painter.drawText(QPoint(left, PixelsAt(400, dpi)), QStringLiteral("Contents"));
+  SetType(painter, "DejaVu Sans", PixelsAt(42, dpi));
+  int y = PixelsAt(560, dpi);
   for (const auto& [title, number] : lines) {
-    painter.drawText(QPoint(300, y), title);
-    const int right = 2200 - painter.fontMetrics().horizontalAdvance(number);
+    painter.drawText(QPoint(left, y), title);
+    const int right = PixelsAt(2200, dpi) - painter.fontMetrics().horizontalAdvance(number);
     painter.drawText(QPoint(right, y), number);
-    if (leaders) DrawLeaders(painter, 300 + painter.fontMetrics().horizontalAdvance(title), right, y);
-    y += 90;
+    if (leaders) DrawLeaders(painter, left + painter.fontMetrics().horizontalAdvance(title), right, y, dpi);
+    y += PixelsAt(90, dpi);
   }
   painter.end();
   return page;
@@ -102,17 +107,35 @@
   return ink;
 }
 
-// Draws `rows` of text from y = 200, 100 pixels apart, at 42 pixels.
-QImage TextPicture(const std::vector<QString>& rows, std::vector<int>* ends = nullptr) {
-  QImage image(2000, 200 + 100 * static_cast<int>(rows.size()), QImage::Format_RGB32);
+// For each pixel of a picture, whether it is ink.
+std::vector<bool> InkPixels(const std::vector<unsigned char>& grey) {
+  std::vector<bool> ink;
+  ink.reserve(grey.size());
+  for (const unsigned char value : grey) ink.push_back(value < 128);
+  return ink;
+}
+
+// Draws `rows` of text from y = 200, 100 pixels apart, at 42 pixels: lengths
+// at 300 dpi, scaled to `dpi`.
+QImage TextPicture(const std::vector<QString>& rows, std::vector<int>* ends = nullptr, int dpi = 300) {
+  const int height = 200 + 100 * static_cast<int>(rows.size());
+  QImage image(PixelsAt(2000, dpi), PixelsAt(height, dpi), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  SetType(painter, "DejaVu Sans", 42);
+  SetType(painter, "DejaVu Sans", PixelsAt(42, dpi));
+  const int left = PixelsAt(100, dpi);
   for (size_t i = 0; i < rows.size(); ++i) {
-    painter.drawText(QPoint(100, 200 + 100 * static_cast<int>(i)), rows[i]);
-    if (ends != nullptr) ends->push_back(100 + painter.fontMetrics().horizontalAdvance(rows[i]));
+    painter.drawText(QPoint(left, PixelsAt(200 + 100 * static_cast<int>(i), dpi)), rows[i]);
+    if (ends != nullptr) ends->push_back(left + painter.fontMetrics().horizontalAdvance(rows[i]));
   }
   return image;
+}
+
+// The data rows of a test that runs at each resolution scanners commonly use.
+void AddResolutions() {
+  QTest::addColumn<int>("dpi");
+  QTest::newRow("300 dpi") << 300;
+  QTest::newRow("600 dpi") << 600;
 }
 
 // A scan of 16 pages without any text (its path; empty when djvm failed): prose and a list of steps on page 2,
@@ -152,23 +175,41 @@
  private slots:
   // Only rows of dots go: the points of section numbers, a question mark's
   // point beside the leaders, an ellipsis and a short row of dots stay.
+  void leaderDotsAreErasedAndNothingElse_data() { AddResolutions(); }
   void leaderDotsAreErasedAndNothingElse() {
+    QFETCH(int, dpi);
     std::vector<int> ends;
-    QImage image = TextPicture({"1.2.3.4 What is it?", "Wait... and so on", "Three . . . dots"}, &ends);
+    QImage image = TextPicture({"1.2.3.4 What is it?", "Wait... and so on", "Three . . . dots"}, &ends, dpi);
+    const int leaders_end = PixelsAt(1800, dpi);
     {
       QPainter painter(&image);
-      SetType(painter, "DejaVu Sans", 42);
-      DrawLeaders(painter, ends[0], 1800, 200);
+      SetType(painter, "DejaVu Sans", PixelsAt(42, dpi));
+      DrawLeaders(painter, ends[0], leaders_end, PixelsAt(200, dpi), dpi);
     }
     std::vector<unsigned char> grey = Grey(image);
     const std::vector<unsigned char> before = grey;
-    const QRect leaders(ends[0] + 10, 150, 1800 - ends[0] - 10, 70), text(0, 0, ends[0] + 10, image.height());
-    const QRect rest(0, 240, image.width(), image.height() - 240);
+    const int text_end = ends[0] + PixelsAt(10, dpi), rest_top = PixelsAt(240, dpi);
+    const QRect leaders(text_end, PixelsAt(150, dpi), leaders_end - text_end, PixelsAt(70, dpi));
+    const QRect text(0, 0, text_end, image.height());
+    const QRect rest(0, rest_top, image.width(), image.height() - rest_top);
     QVERIFY(InkIn(grey, image.width(), leaders) > 0);
-    QVERIFY(EraseLeaderDots(grey, image.width(), image.height(), 300) >= 20);
+    QVERIFY(EraseLeaderDots(grey, image.width(), image.height(), dpi) >= 20);
     QCOMPARE(InkIn(grey, image.width(), leaders), 0);
     QCOMPARE(InkIn(grey, image.width(), text), InkIn(before, image.width(), text));
     QCOMPARE(InkIn(grey, image.width(), rest), InkIn(before, image.width(), rest));
+  }
+
+  // Dots that are no leaders, and no leaders beside them: nothing is erased,
+  // and the picture stays as it was to the last byte.
+  void aPictureWithoutLeadersIsLeftAlone_data() { AddResolutions(); }
+  void aPictureWithoutLeadersIsLeftAlone() {
+    QFETCH(int, dpi);
+    const QImage image =
+        TextPicture({"1.2.3.4 What is it?", "Wait... and so on", "Three . . . dots"}, nullptr, dpi);
+    std::vector<unsigned char> grey = Grey(image);
+    const std::vector<unsigned char> before = grey;
+    QVERIFY(EraseLeaderDots(grey, image.width(), image.height(), dpi) == 0);
+    QVERIFY(grey == before);
   }
 
   // A scan without any text: the pages whose picture is laid out as
@@ -359,6 +400,23 @@
     }
   }
 
+  // With its leaders erased, a contents page has the ink of the same page
+  // drawn without them: heading, titles and page numbers are whole.
+  void aContentsPageLosesOnlyItsLeaders_data() { AddResolutions(); }
+  void aContentsPageLosesOnlyItsLeaders() {
+    QFETCH(int, dpi);
+    const std::vector<std::pair<QString, QString>> lines = {{"1 What is Python?", "1"},
+                                                            {"2 Installation and Setup", "4"},
+                                                            {"3 Paths and Lines", "7"},
+                                                            {"4 Bezier curves", "9"}};
+    const std::vector<bool> plain = InkPixels(Grey(ContentsPicture(lines, false, dpi)));
+    const QImage page = ContentsPicture(lines, true, dpi);
+    std::vector<unsigned char> grey = Grey(page);
+    QVERIFY(InkPixels(grey) != plain);
+    QVERIFY(EraseLeaderDots(grey, page.width(), page.height(), dpi) > 0);
+    QVERIFY(InkPixels(grey) == plain);
+  }
+
   // Leaders make Tesseract read stray marks and run the title's words
   // together; with them erased the titles read as printed.
   void aContentsPageWithLeadersReadsAsPrinted() {
